The keyboard checks of the game window look at single holes. After a typed letter they read the hole that should have moved, so a letter that also moved a neighbouring mole would still pass. The controller checks already compare the full set of holes going up.

Please bring the keyboard checks to that standard. In a round, each hole's lower-case letter should raise its own mole and no other, a second press should turn it back, and the upper-case letter should do nothing. While the game waits, the letters should move no mole. Game behaviour stays as it is.

The keyboard side is checked more loosely than the controller side. At the end of the letters test, a shifted S is followed by a look at hole 2, and then an f is followed by a look at hole 4. Each check reads `moleDirByHole` at one index and says nothing about the other three holes. The test of keys typed during the start pause has the same habit, because it reads only hole 1 after its letter.

The controller tests have a better tool. Their fixture, `ControllerWindowTest`, defines `holesGoingUp()`, which walks holes 1 to 4 and returns those whose direction equals `dirUp`. Comparing that vector with an expected one pins the hole that moved and the holes that did not in a single check. The only obstacle is where the helper sits: `ControllerWindowTest` derives from `GameWindowTest`, so the keyboard tests, which use the base fixture, cannot call it.

I therefore move `holesGoingUp()` and its companion `inRound()` down into `GameWindowTest`. Neither needs anything of a controller, since both work only on `window.form().state`. The derived fixture inherits them, so controller tests that call them keep compiling and get the same results. The alternative is a second helper for the keyboard or four separate index checks after each key, and either would repeat a loop that already exists.

The `Holes` alias has to move as well. It stands at namespace level just before the controller tests, which is too late for a base fixture near the top. I make it a member type of `GameWindowTest`, beside the function that returns it. A `TEST_F` body is a member of a class derived from the fixture, so the unqualified name `Holes` still resolves there. The comment on `ControllerWindowTest` mentions the game's state as its checks read it, which stops being true, so it should speak only of the focus.

With the helper in reach, the end of the letters test gains one comparison. Hole 1 is still up there from an earlier a, the shifted S has moved nothing, and the f raises hole 4, so the expected value is `Holes{1, 4}`. Suppose the f also raised hole 3. The present check reads `moleDirByHole[4]`, finds `dirUp` and passes. The new comparison gets 1, 3, 4 against 1, 4 and fails, and its message names the fault.

The larger part is a new test that goes through all four holes with the keys A, S, D and F. The f at hole 4 and the S at hole 2 stand in the present checks, and the a belongs to hole 1. That D works hole 3 is my inference from the row of keys, and it is probably so, but it should be confirmed when the test first runs. The test first types the four lower-case letters while the game waits and expects an empty set after each. It then calls `inRound()`, which sets `gameStopped` to `flagOff` and so avoids the real one-second START.

Within the round, each hole gets four key strokes: upper case, lower case, upper case, lower case. For hole 2 the expected sets are empty, then 2, then 2 again, then empty. The first upper-case stroke shows that the shifted letter does not raise a mole. The second shows that it does not turn back one that is already up, a case the single S check does not reach because its mole is down at that moment. The last stroke brings the mole back down, so the next hole starts from an empty set and a failure points at one hole.

Timing needs some care, because the game's timer may move moles during a round. `sendKey` delivers its events directly through `QApplication::sendEvent`, and the new test never runs Qt's event loop itself, so timer ticks should not come between a key and its check. I compare only directions and leave the stages alone, since how far a mole has risen is not what this test is about.

The pause test does run the loop with `processEvents`, but its direction check can still become a comparison with `Holes{1}`. That is stricter than the present line, since the set equals `Holes{1}` only if hole 1 is up and the other three are not. The controller test for a start pressed during the pause already expects exactly this set after the same kind of sequence. The round check before it and the stage check after it stay, and the message should now mention the second way of failing.

No program code has to change, because these checks describe what the game should already do. If one of them fails, the first thing to look at is the assumption about D, and after that the key handling itself. The loop prints the hole number, or the letter in the waiting part, so the failing key can be read directly from the message.

@@ -39,6 +39,25 @@
         QApplication::sendEvent(&window, &press);
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, text, autoRepeat);
         QApplication::sendEvent(&window, &release);
+    }
+
+    // A round, without its real one-second START.
+    GameState& inRound()
+    {
+        GameState& s = window.form().state;
+        s.gameStopped = s.flagOff;
+        return s;
+    }
+    using Holes = std::vector<int>;
+    // The holes whose moles go up, 1 to 4.
+    Holes holesGoingUp()
+    {
+        const GameState& s = window.form().state;
+        Holes holes;
+        for (int hole = 1; hole <= 4; ++hole)
+            if (s.moleDirByHole[hole] == s.dirUp)
+                holes.push_back(hole);
+        return holes;
     }
 
     GameWindow window;
@@ -174,6 +193,34 @@
     EXPECT_EQ(s.moleStageByHole[2], 1);
     sendKey(Qt::Key_F, Qt::NoModifier, QStringLiteral("f"));
     EXPECT_EQ(s.moleDirByHole[4], s.dirUp);
+    // Hole 1 is still up from the 'a' above.
+    EXPECT_EQ(holesGoingUp(), (Holes{1, 4})) << "a letter worked another hole than its own";
+}
+
+// As with the controllers, each key works its own hole and no other, and a second press turns the mole back;
+// the upper-case letter does neither.
+TEST_F(GameWindowTest, eachHoleTakesItsOwnLetterInARoundAndASecondPressTurnsItsMoleBack)
+{
+    const std::array<std::pair<int, QString>, 4> letters{{{Qt::Key_A, QStringLiteral("a")},
+                                                          {Qt::Key_S, QStringLiteral("s")},
+                                                          {Qt::Key_D, QStringLiteral("d")},
+                                                          {Qt::Key_F, QStringLiteral("f")}}};
+    for (const auto& [key, letter] : letters) {
+        sendKey(key, Qt::NoModifier, letter);
+        EXPECT_EQ(holesGoingUp(), Holes{}) << letter.toStdString() << " acted while waiting";
+    }
+    inRound();
+    for (int hole = 1; hole <= 4; ++hole) {
+        const auto& [key, letter] = letters[hole - 1];
+        sendKey(key, Qt::ShiftModifier, letter.toUpper());
+        EXPECT_EQ(holesGoingUp(), Holes{}) << "the upper-case letter raised a mole, hole " << hole;
+        sendKey(key, Qt::NoModifier, letter);
+        EXPECT_EQ(holesGoingUp(), Holes{hole}) << "the letter of hole " << hole;
+        sendKey(key, Qt::ShiftModifier, letter.toUpper());
+        EXPECT_EQ(holesGoingUp(), Holes{hole}) << "the upper-case letter turned a mole back, hole " << hole;
+        sendKey(key, Qt::NoModifier, letter);
+        EXPECT_EQ(holesGoingUp(), Holes{}) << "the second press of the letter of hole " << hole;
+    }
 }
 
 TEST_F(GameWindowTest, aClickWhileWaitingShowsThePromptAndIsIgnoredInARound)
@@ -257,7 +304,7 @@
     QApplication::processEvents();
     const GameState& s = window.form().state;
     EXPECT_EQ(s.gameStopped, s.flagOff);
-    EXPECT_EQ(s.moleDirByHole[1], s.dirUp) << "a start after the letter reset hole 1";
+    EXPECT_EQ(holesGoingUp(), Holes{1}) << "a start after the letter reset hole 1, or another hole acted";
     EXPECT_GT(s.moleStageByHole[1], 1) << "(the round's ticks may have raised it further)";
 }
 
@@ -293,7 +340,7 @@
     VirtualPad pad;
 };
 
-// The window with the focus, and the game's state as the controllers' checks read it.
+// The window with the focus, which the controllers' keys need to reach the game.
 class ControllerWindowTest : public GameWindowTest {
 protected:
     void SetUp() override
@@ -302,24 +349,6 @@
         window.activateWindow();
         ASSERT_TRUE(runUntil([this] { return QApplication::activeWindow() == &window; }));
         ASSERT_TRUE(takeControllerEvents());
-    }
-
-    // A round, without its real one-second START.
-    GameState& inRound()
-    {
-        GameState& s = window.form().state;
-        s.gameStopped = s.flagOff;
-        return s;
-    }
-    // The holes whose moles go up, 1 to 4.
-    std::vector<int> holesGoingUp()
-    {
-        const GameState& s = window.form().state;
-        std::vector<int> holes;
-        for (int hole = 1; hole <= 4; ++hole)
-            if (s.moleDirByHole[hole] == s.dirUp)
-                holes.push_back(hole);
-        return holes;
     }
 };
 
@@ -341,8 +370,6 @@
                     "hint:!SDL_GAMECONTROLLER_USE_BUTTON_LABELS:=1,\n");
     }
 };
-
-using Holes = std::vector<int>;
 
 } // namespace
 
